In the serving reflection test, all twelve cases in the table spell out their category, although ten of them carry the same literal. The two that differ, `ServeAllAds` and `ServeAllAdsForBrand`, do so only by a lower-case first letter, which is easy to overlook or to "correct" by mistake. The class under test is also looked up in full both for the expected functions and for the ones that must not be reflected. Please state each shared fact once, so that the exceptions stand out. Every case must keep expecting the name, category and parameters it expects today.

`FFunctionCase` has three members, `Name`, `Category` and `Parameters`, and none of them has a default. Each of the twelve entries in `Cases` therefore has to give a category. Ten entries give `TEXT("VantAPI")`. `ServeAllAds` and `ServeAllAdsForBrand` give `TEXT("vantAPI")`, which matches the `Category` in their `UFUNCTION` declarations in the subsystem header.

The trouble is how this reads. Two deliberate exceptions sit in a column of nearly identical literals and differ from the rest in the case of one letter. Someone tidying the table could easily take them for typing errors. The repeated literal also makes the table longer: `BatchServeAds`, `ServeAd` and `ServeBrandedObject` each take three lines, and the middle line holds nothing but the category.

I make the common category the default of the `Category` member and move that member behind `Parameters`. The order matters because these entries are positional aggregate initializers, so only trailing members can be left out. With `Category` last, an ordinary case is just a name and its parameter list, and the two exceptions carry an extra literal at the end of their line. A default member initializer in an aggregate needs C++14, and the engine headers this test includes already use `if constexpr`, so the language version is not a concern.

`AreAdSurfacesServed` shows the ordinary case. Today its entry is the name, `TEXT("VantAPI")` and `{"bool ReturnValue"}`; afterwards it is the name and `{"bool ReturnValue"}`, and `Category` still holds "VantAPI" through the default. `ServeAllAdsForBrand` shows the exception. Today it has `TEXT("vantAPI")` in the middle, and afterwards it has `{"FString brandId"}` followed by `TEXT("vantAPI")`, so its `Category` is still "vantAPI". In both cases the struct that the loop receives holds the same three values as before.

The empty parameter lists need some care. The three stop functions keep an explicit `{}` as their second element. `Parameters` would be empty without it too, but the braces say that no parameters are expected, whereas an entry with only a name would look as if someone had forgotten them. Swapping the members is also safe against a half-converted entry: a category literal left in second position would have to initialize a `std::vector<std::string>`, and a `const TCHAR*` does not convert to one, so the compiler rejects it.

The other repetition is `UVantAPISubsystem::StaticClass()->FindFunctionByName`, written once for the expected functions and once for the names that must not be found. Both lookups have to ask the same class, otherwise the second one could pass simply because it asks the wrong one. I keep the class in a local `SubsystemClass` at the top of the test and use it in both places. A pointer to const is enough, since `FindFunctionByName` is a const member of `UClass`. Both calls still leave the second argument at its default, so supers are searched exactly as they are today.

I considered going further and giving the sequence `"FString email"`, `"FString username"`, `"FString brandId"` a name of its own, because `ServeAdSurfaces`, `ServeAllAds` and `ServeBrandedObjects` share it in full. I leave it written out. The parameter lists are what this test pins down, and a reader should be able to hold an entry against the function's declaration without looking anything up. I also decide against grouping the cases by category, since that would need a second table or a nested loop for only two exceptions.

No new test is needed, because the table is itself the test. What I have to check is that all twelve names are still there in the same order, that each parameter list is unchanged, and that exactly two entries name a category. The `ASSERT_NE` and the flag expectations after the lookup stay as they are, and so do the three names that must give `nullptr`. Whether the category comparison tells the two spellings apart depends on how `FString` compares text, and that is unaffected because both sides keep their present types.

@@ -16,36 +16,34 @@
 struct FFunctionCase
 {
 	const TCHAR* Name;
-	const TCHAR* Category;
 	std::vector<std::string> Parameters;
+	// Most serving functions share this category; a case names its own only where it differs.
+	const TCHAR* Category = TEXT("VantAPI");
 };
 
 TEST(ServingReflectionTest, ServingFunctionsAreFinalCallableAndTakeTheirParameters)
 {
+	const UClass* SubsystemClass = UVantAPISubsystem::StaticClass();
 	const std::vector<FFunctionCase> Cases = {
-		{TEXT("AreAdSurfacesServed"), TEXT("VantAPI"), {"bool ReturnValue"}},
-		{TEXT("AreBrandedObjectsServed"), TEXT("VantAPI"), {"bool ReturnValue"}},
+		{TEXT("AreAdSurfacesServed"), {"bool ReturnValue"}},
+		{TEXT("AreBrandedObjectsServed"), {"bool ReturnValue"}},
 		{TEXT("BatchServeAds"),
-		 TEXT("VantAPI"),
 		 {"TArray<FBatchServeAdInput> batchServeAdInputs", "FString email", "FString username", "FString brandId"}},
 		{TEXT("ServeAd"),
-		 TEXT("VantAPI"),
 		 {"FString AdSurfaceId", "FString email", "FString username", "FString brandId", "FString resolution"}},
-		{TEXT("ServeAdSurfaces"), TEXT("VantAPI"), {"FString email", "FString username", "FString brandId"}},
-		{TEXT("ServeAllAds"), TEXT("vantAPI"), {"FString email", "FString username", "FString brandId"}},
-		{TEXT("ServeAllAdsForBrand"), TEXT("vantAPI"), {"FString brandId"}},
-		{TEXT("ServeBrandedObject"),
-		 TEXT("VantAPI"),
-		 {"FString brandedObjectPlacementId", "FString email", "FString username"}},
-		{TEXT("ServeBrandedObjects"), TEXT("VantAPI"), {"FString email", "FString username", "FString brandId"}},
-		{TEXT("StopServingAllAdSurfaces"), TEXT("VantAPI"), {}},
-		{TEXT("StopServingAllAds"), TEXT("VantAPI"), {}},
-		{TEXT("StopServingAllBrandedObjects"), TEXT("VantAPI"), {}},
+		{TEXT("ServeAdSurfaces"), {"FString email", "FString username", "FString brandId"}},
+		{TEXT("ServeAllAds"), {"FString email", "FString username", "FString brandId"}, TEXT("vantAPI")},
+		{TEXT("ServeAllAdsForBrand"), {"FString brandId"}, TEXT("vantAPI")},
+		{TEXT("ServeBrandedObject"), {"FString brandedObjectPlacementId", "FString email", "FString username"}},
+		{TEXT("ServeBrandedObjects"), {"FString email", "FString username", "FString brandId"}},
+		{TEXT("StopServingAllAdSurfaces"), {}},
+		{TEXT("StopServingAllAds"), {}},
+		{TEXT("StopServingAllBrandedObjects"), {}},
 	};
 	for (const FFunctionCase& Case : Cases)
 	{
 		SCOPED_TRACE(ToStd(Case.Name));
-		const UFunction* Function = UVantAPISubsystem::StaticClass()->FindFunctionByName(Case.Name);
+		const UFunction* Function = SubsystemClass->FindFunctionByName(Case.Name);
 		ASSERT_NE(Function, nullptr);
 		EXPECT_TRUE(Function->HasAllFunctionFlags(FUNC_Final | FUNC_Native | FUNC_Public | FUNC_BlueprintCallable));
 		EXPECT_FALSE(Function->HasAnyFunctionFlags(FUNC_BlueprintPure)) << "every node has execution pins";
@@ -62,7 +60,7 @@
 	// Registration and the texture request are for the actors, not for Blueprints.
 	for (const TCHAR* Name : {TEXT("RegisterAdSurface"), TEXT("RequestTextureForAd"), TEXT("UrlContentHasIframe")})
 	{
-		EXPECT_EQ(UVantAPISubsystem::StaticClass()->FindFunctionByName(Name), nullptr) << ToStd(Name);
+		EXPECT_EQ(SubsystemClass->FindFunctionByName(Name), nullptr) << ToStd(Name);
 	}
 }
 } // namespace
